The palette tests look only at the colours that references give. A missing table or entry gives transparent black, and so does a stored colour that is transparent black, so the tests cannot tell the two apart, although the palette can say whether a reference resolves. The tests should pin that answer next to the colour for tables added directly, kept from a damaged block, appended from another palette and loaded from UI files. Otherwise a regression that loses a stored transparent colour, or resolves a missing one, passes unnoticed.

The palette's fallback for a missing colour is transparent black, which is also a perfectly legal colour to store. In the reference test, the branch for `c.blue == 256` only checks that the four channels sum to zero. That is right for a missing colour, but an entry holding packed `0x00000000` would satisfy it just as well. The test therefore proves what colour comes out and leaves open whether the palette considers the reference valid.

The palette has a separate answer for that question. `UIColorPalette::Resolves` is declared as telling whether a reference names a colour of a table that exists, and `KvComponent::GetListColor` is documented in terms of references the palette cannot resolve. None of the checks around these lines calls it. If it started ignoring the entry bits, or treated a transparent colour as missing, the colour checks would still pass.

The smallest step is one more expectation in the existing loop: `Resolves(c.reference)` must equal `c.blue != 256`. The marker 256 already means that the reference selects nothing, so the table of cases needs no new column. I put the expectation before the branch so that it applies to both kinds of case, and I extend the comment above the test to say that a missing colour does not resolve.

That loop still lacks the interesting case, a stored transparent black. I could squeeze one into its tables, but the cases there depend on which entries and tables are absent, so an extra entry could turn an expected gap into a hit. A separate test with its own small palette is safer and says what it is about. It asks an empty palette first, and then a palette holding one table of two colours and one table of none.

In that new test, reference `0x00000001` names the second entry, stored as `0x00000000`, and `0x00000002` names an entry past the end. Both give red, green, blue and alpha of 0. With only the sum check that the present loop uses for missing colours, the two are indistinguishable. With the new expectations the first must resolve and the second must not. `0x000F0001` goes in as well, because bits 16-19 mean nothing and must not spoil the answer for a stored entry.

The same pair of questions comes back in several tests, so I want a helper, `ExpectTransparentBlack`, that takes the palette, the reference and whether it should resolve. It starts from a colour of 0.3 in each channel, as the existing loop does, so an output that `GetColor` leaves untouched fails. It checks each channel separately instead of their sum, since a sum can hide a negative channel cancelled by a positive one. A trace with the reference in hexadecimal identifies the failing call.

Direct additions are only one way for tables to arrive. `ReadBlock` is documented to keep the tables read whole before any damage and to fail the reader. This is where the distinction matters: if the surviving table holds transparent black, its colour alone does not show that it survived. I build a block that announces two tables. The first has one colour of sixteen zero bytes, and the second announces two colours but carries the bytes of only one.

For that block the expected result is a failed reader, one table, reference `0x00000000` resolving to transparent black, and `0x00100000` not resolving. The second table needs 32 bytes of colours and has 16, so it cannot be read whole. The intact first colour of the second table is opaque white, so if a partly read table were kept, the channel checks would fail along with the table count and `Resolves`.

`AppendTables` is the other route, and it changes which reference reaches a colour. I give the receiving palette one table and the source palette one table with a single transparent black entry. Before the call that entry is `0x00000000` in the source. Afterwards it must be `0x00100000` in the receiver, and the source must hold no tables and resolve nothing. Checking the source before and after shows that the colour has moved, not merely that both sides read as zero.

The file test needs the same attention, because there the colours also pass through writing and reading. Each table there currently stores one colour, whose blue tells the file and the table apart. I add a transparent black as entry 1, after that colour, so the blue checks on `t << 20` keep their meaning. For `t` equal to 2, `0x00200000` still gives blue `0x20`, `0x00200001` must now resolve to transparent black, and `0x00200002` must not resolve. Today the loop asks only for the first of these three.

Two more expectations close that test. With four tables loaded, reference `4u << 20` lies just past the last table and must not resolve. After both roots are gone, the program's palette must have no tables, which is already checked, and reference `0x00000000` must no longer resolve there. That last check is cheap and states the consequence that a component holding a stale reference would probably meet.

I considered comparing the bytes of a written block instead, but that would pin the storage layout and say nothing about how references are answered. Everything here goes through the palette's public calls, and every existing expectation stays in place. I am relying on the documented contract of `Resolves`, `ReadBlock` and `AppendTables` for the expected values. The one thing I still have to confirm in the implementation is that `AddTable` accepts a table without colours, which it probably does, since its declaration states no such restriction.

@@ -15,6 +15,18 @@
 #include "ui/framework/ui_file_writer.h"
 
 namespace {
+
+// The reference gives transparent black. A stored colour may be just that and a missing one reads
+// the same, so whether the reference resolves is what tells the two apart.
+void ExpectTransparentBlack(const UIColorPalette& palette, uint32_t reference, bool resolves) {
+    SCOPED_TRACE(testing::Message() << std::hex << reference);
+    EXPECT_EQ(palette.Resolves(reference), resolves);
+    KvColor color(0.3f, 0.3f, 0.3f, 0.3f);
+    palette.GetColor(color, reference);
+    for (float channel : {color.r, color.g, color.b, color.a}) {
+        EXPECT_EQ(channel, 0.0f);
+    }
+}
 
 // A stored channel keeps 8 bits: round(channel x 255), held to a byte, read back as a multiple
 // of 1/255.
@@ -58,7 +70,7 @@
 }
 
 // A reference names a table in bits 20-31 and an entry in bits 0-15; bits 16-19 mean nothing,
-// and a table or entry the palette lacks is transparent black.
+// and a table or entry the palette lacks is transparent black and does not resolve.
 TEST(UIColorPaletteTest, ReferencesSelectByTableAndEntryAndMissingOnesAreTransparentBlack) {
     UIColorPalette palette;
     for (uint32_t base : {0xFF000000u, 0xFF000010u}) {
@@ -78,6 +90,7 @@
     for (const auto& c : cases) {
         KvColor color(0.3f, 0.3f, 0.3f, 0.3f);
         palette.GetColor(color, c.reference);
+        EXPECT_EQ(palette.Resolves(c.reference), c.blue != 256) << std::hex << c.reference;
         if (c.blue == 256) {
             EXPECT_EQ(color.r + color.g + color.b + color.a, 0.0f) << std::hex << c.reference;
         } else {
@@ -87,8 +100,59 @@
     }
 }
 
+// Transparent black is a colour like any other once a table stores it.
+TEST(UIColorPaletteTest, AStoredTransparentBlackResolvesAndAMissingColourDoesNot) {
+    UIColorPalette palette;
+    ExpectTransparentBlack(palette, 0x00000000u, false);
+    auto table = std::make_unique<UIColorTable>();
+    table->AddColor(0xFF0000FFu);
+    table->AddColor(0x00000000u);
+    palette.AddTable(std::move(table));
+    palette.AddTable(std::make_unique<UIColorTable>());
+    ExpectTransparentBlack(palette, 0x00000001u, true);
+    ExpectTransparentBlack(palette, 0x000F0001u, true);
+    ExpectTransparentBlack(palette, 0x00000002u, false);
+    // Table 1 exists but holds no colour; table 2 does not exist.
+    ExpectTransparentBlack(palette, 0x00100000u, false);
+    ExpectTransparentBlack(palette, 0x00200000u, false);
+}
+
+// A block cut inside its second table fails the reader and keeps the first table alone.
+TEST(UIColorPaletteTest, ADamagedBlockResolvesOnlyTheTablesBeforeTheDamage) {
+    // One transparent black, then a table of two colours with the bytes of one.
+    const TsBytes bytes =
+        TsBytes().U32(2).U32(1).Zeros(16).U32(2).F32(1.0f).F32(1.0f).F32(1.0f).F32(1.0f);
+    KvBinaryReader in(bytes.Bytes().data(), bytes.Bytes().size(), "block");
+    UIColorPalette palette;
+    palette.ReadBlock(in);
+    EXPECT_TRUE(in.Failed());
+    EXPECT_EQ(palette.GetTableCount(), 1u);
+    ExpectTransparentBlack(palette, 0x00000000u, true);
+    ExpectTransparentBlack(palette, 0x00100000u, false);
+}
+
+// Appended tables follow the ones already there, and the palette they came from keeps none.
+TEST(UIColorPaletteTest, AppendedTablesResolveAfterTheOldOnesAndNoLongerInTheirSource) {
+    UIColorPalette palette;
+    auto table = std::make_unique<UIColorTable>();
+    table->AddColor(0xFF0000FFu);
+    palette.AddTable(std::move(table));
+    UIColorPalette from;
+    table = std::make_unique<UIColorTable>();
+    table->AddColor(0x00000000u);
+    from.AddTable(std::move(table));
+    ExpectTransparentBlack(from, 0x00000000u, true);
+    ExpectTransparentBlack(palette, 0x00100000u, false);
+    palette.AppendTables(from);
+    EXPECT_EQ(palette.GetTableCount(), 2u);
+    EXPECT_EQ(from.GetTableCount(), 0u);
+    ExpectTransparentBlack(palette, 0x00100000u, true);
+    ExpectTransparentBlack(palette, 0x00100001u, false);
+    ExpectTransparentBlack(from, 0x00000000u, false);
+}
+
 // Every UI file read appends its tables to the program's palette: two files of two tables each
-// give tables 0-3, the second file's at 2 and 3.
+// give tables 0-3, the second file's at 2 and 3, and the colours they store are those that resolve.
 TEST(UIColorPaletteTest, TwoFilesOfTwoTablesEachGiveTablesZeroToThree) {
     TsTempDir folder;
     for (const char* name : {"first.res", "second.res"}) {
@@ -97,6 +161,7 @@
             auto table = std::make_unique<UIColorTable>();
             // Blue tells the file and the table apart.
             table->AddColor(0xFF000000u | (name[0] == 'f' ? 0x10u : 0x20u) | t);
+            table->AddColor(0x00000000u);
             palette.AddTable(std::move(table));
         }
         KvRootContainer root;
@@ -118,9 +183,14 @@
             KvColor color;
             palette.GetColor(color, t << 20);
             EXPECT_FLOAT_EQ(color.b * 255.0f, static_cast<float>(blues[t])) << t;
+            EXPECT_TRUE(palette.Resolves(t << 20)) << t;
+            ExpectTransparentBlack(palette, (t << 20) | 1u, true);
+            ExpectTransparentBlack(palette, (t << 20) | 2u, false);
         }
+        ExpectTransparentBlack(palette, 4u << 20, false);
     }
     EXPECT_EQ(UIColorPalette::Instance().GetTableCount(), 0u) << "the roots let go of the palette";
+    ExpectTransparentBlack(UIColorPalette::Instance(), 0x00000000u, false);
     UIColorPalette::Destroy();
 }
 
